When a page that already carries our marking header is converted again, the output gets a second header above the first. A page that goes back and forth between the two scripts therefore gains two more lines at the top with every pass. The new header should take the place of those that earlier conversions left at the very start of the page, including stacked ones, whichever charset they declare and whatever web address they name. This must also hold when the page arrives in pieces. Anything that is not a complete header in our own form must stay in the page.

PageMarker::Feed collects the text in first_line_ until the line end of the page is known. It then appends MarkingHeader(direction_, LineEndOf(first_line_)) to the output and hands the whole of first_line_ to rewriter_. At no point does it ask whether the text already begins with such a header. A page that was converted before brings its old charset line and marker line along as ordinary text, and they end up below the new ones.

Take a page "<html>\r\n" that was marked with direction 0. It starts with the BIG5 charset line and the marker line, each ended by "\r\n", and "<html>" follows. Under the present lines, converting it with direction 1 writes the GB2312 charset line and the marker line, and then the old two lines, in which the rewriter has turned BIG5 into GB2312. The result is four header lines above "<html>", two of them exact copies of the other two. A third conversion makes it six. With the new behaviour the same input gives one GB2312 charset line, one marker line and "<html>", which is what a first conversion with direction 1 gives for the bare page.

The right place for the check is PageMarker::Feed, just before the header goes out. That is where the direction, the line end and the untouched start of the page are all at hand. CharsetRewriter would be the wrong place, because it works on any part of the stream and should not have to know where the page begins. Having the callers strip the header would force each of them to know its exact form, and that form belongs next to MarkingHeader.

The simplest test would build MarkingHeader for both scripts and compare the start of the text with each. I decide against it because of the address. kMarkerAddress is documented as a setting of the build, so a page marked by a build with another address would keep its old header. Instead I match the header piece by piece: one of the two charset lines, the line end, kMarkerLineStart, any address, the closing characters of the tag and the line end again. The closing characters get the name kMarkerLineEnd, so that MarkingHeader and the recognition share one definition.

Accepting any address must not turn into accepting any line. The address therefore runs only to the first double quote, CR or LF, and kMarkerLineEnd followed by the line end must come immediately after it. If somebody has added a title element to the end of the marker line, the text after the tag is not a line end, so the match fails and the line stays in the page. A search for the last closing characters on the line would be too generous, because other tags can end in the same way.

The comparison is exact in letter case and in line ends. The code writes both lines in one fixed form, so a looser comparison would only raise the risk of removing something an author wrote. The line end to expect is the one LineEndOf reports for the text, and that comes from the first line, here the old charset line itself. A page whose line ends were converted as a whole in the meantime is still recognised. A header whose two lines end differently does not fit and remains as text.

Text that arrives in pieces needs the most care. When a piece stops inside something that may still become a header, the answer is not known yet, and writing the new header at that point would commit the old one to the output. A small HeaderReader takes the expected pieces off the front and sets cut_short when the text runs out while everything so far has matched. EarlierHeadersLength then returns npos, and Feed returns without output, just as it already does while the line end is unknown. The text stays in first_line_ and is examined again with the next piece.

With last set there is nothing more to wait for. If the page stops after the charset line and "<META NA", the match is incomplete, the length of complete headers is 0, and the fragment goes through the rewriter as ordinary text. Under the present lines it is also kept, so a truncated page loses nothing. An empty page works too: the reader is cut short at once, the length is 0, and the output is the new header alone.

Pages that were converted several times may already have stacked headers, so the search repeats until no further complete header follows. It always ends, because each round removes at least a charset line from the remaining text. One consequence is that after a complete old header the marker waits for the next piece, since another header could begin there. For a page that does not begin like a header, the first mismatch settles the matter and the output comes at the same moment as today.

The new header keeps the line end taken from the full text, old header included. That is the right source, because the old header was itself ended like the page. For a page of one line, the old header was written with "\r\n", and the new one gets "\r\n" again. Taking the line end from what remains after the removal would normally give the same answer, but it would need another round of waiting.

No signature changes. WriteMarkedFile probably needs nothing of its own, because it passes its chunks through a PageMarker, and a conversion that streams through the same class behaves alike. The tests I know of expect MarkingHeader followed by pages that do not start with a header, so their results stay as they are. The description of PageMarker beside its declaration does not mention earlier headers, and a sentence there would be a sensible follow-up.

Tests should mark a page with direction 0, mark the result with direction 1, and expect the same bytes as marking the bare page with direction 1. The same check belongs to two stacked headers, to "\n" and "\r" pages, and to a marker line with another address. Feeding the page one byte at a time must give the same output as feeding it whole. Two negative cases complete the set: a header cut off by the end of the text, and a marker line with extra text after its tag, both of which must remain in the page.

@@ -16,6 +16,8 @@
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;CHARSET=BIG5\">";
 constexpr std::string_view kMarkerLineStart =
     "<META NAME=\"Zentrova\" CONTENT=\"Produced by Vokline product, ";
+// Follows the address in the marker line.
+constexpr std::string_view kMarkerLineEnd = "\">";
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -30,6 +32,54 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Takes the parts of a marking header off the front of a text of which more
+// may still come.
+struct HeaderReader {
+  std::string_view rest;
+  bool cut_short = false;  // the text ended while all of it still matched
+
+  // Takes `part`; false, with `rest` unchanged, when it does not stand there.
+  bool Take(std::string_view part) {
+    const std::size_t common = std::min(part.size(), rest.size());
+    if (rest.substr(0, common) != part.substr(0, common)) return false;
+    if (common < part.size()) {
+      cut_short = true;
+      return false;
+    }
+    rest.remove_prefix(common);
+    return true;
+  }
+
+  // Takes the address of a marker line, whichever it is: all before the
+  // closing quote. A line end stops it too, and then no quote follows.
+  bool TakeAddress() {
+    const std::size_t end = rest.find_first_of("\"\r\n");
+    if (end == std::string_view::npos) {
+      cut_short = true;
+      return false;
+    }
+    rest.remove_prefix(end);
+    return true;
+  }
+
+  // Takes a whole marking header of either script, its lines ended by
+  // `line_end`. After a false, `rest` may stand inside the header.
+  bool TakeHeader(std::string_view line_end) {
+    return (Take(kGbCharsetLine) || Take(kBig5CharsetLine)) && Take(line_end) &&
+           Take(kMarkerLineStart) && TakeAddress() && Take(kMarkerLineEnd) && Take(line_end);
+  }
+};
+
+// The length of the marking headers that earlier conversions left at the start
+// of `text`, 0 when there is none. Unless `last` is set, npos when the text
+// ends where one more header could still be completed.
+std::size_t EarlierHeadersLength(std::string_view text, std::string_view line_end, bool last) {
+  HeaderReader reader{text};
+  std::size_t length = 0;
+  while (reader.TakeHeader(line_end)) length = text.size() - reader.rest.size();
+  return reader.cut_short && !last ? std::string_view::npos : length;
+}
+
 }  // namespace
 
 std::string MarkingHeader(int direction, std::string_view line_end) {
@@ -37,7 +87,7 @@
   header += line_end;
   header += kMarkerLineStart;
   header += kMarkerAddress;
-  header += "\">";
+  header += kMarkerLineEnd;
   header += line_end;
   return header;
 }
@@ -93,9 +143,14 @@
       (end == std::string::npos || (first_line_[end] == '\r' && end + 1 == first_line_.size()))) {
     return;
   }
-  out->append(MarkingHeader(direction_, LineEndOf(first_line_)));
+  // The new header takes the place of those from earlier conversions. While
+  // the text so far may be the start of one, it waits as well.
+  const std::string_view line_end = LineEndOf(first_line_);
+  const std::size_t replaced = EarlierHeadersLength(first_line_, line_end, last);
+  if (replaced == std::string_view::npos) return;
+  out->append(MarkingHeader(direction_, line_end));
   headed_ = true;
-  rewriter_.Feed(first_line_, last, out);
+  rewriter_.Feed(std::string_view(first_line_).substr(replaced), last, out);
   std::string().swap(first_line_);
 }
 
